The integer sweeps over scale factors accept calls that did no work. Those for squares, square roots, exponentials and logarithms ignore the returned status. They, and the cube root sweep, also compare against an output array that still holds the previous scale factor's results. Where neighbouring scale factors give the same values, a refused call passes. The rounding-mode test has the same hole, because both of its result sets start as zeros and no status is looked at. These tests should fail when a call returns the wrong status or leaves an element unwritten, with the same inputs and expected values as today.

The weakness is in how the sweeps judge a call. holdAllInputs calls the function under test, drops the returned KepStatus and then compares dst with the oracle element by element. The comparison is exact, but it only shows that dst holds the right values after the call. It does not show that this call put them there.

That matters because dst is allocated once, outside the loop over scales. The present comment says that dst is reused and that each call must therefore overwrite every element, but nothing enforces it. If a call writes nothing, dst still holds the results for the previous scale factor, and the comparison passes whenever the two scale factors have equal results.

Equal results are common at large magnitudes. Take the 16-bit square of -32768, which is 2^30. At scale factor 32 the exact value is 0.25, which rounds to 0, and at 33 it is 0.125, which also rounds to 0. No other 16-bit signed input has a larger square, so every expected element is 0 at both scale factors. If the list holds the two next to each other, as it probably does, a function that refuses 33 with a negative status and touches nothing passes today. The first scale factor has a similar gap, since a new vector starts as zeros and an expected 0 is met without any write.

With the new lines the same refusal fails twice over. The status comparison expects kepStatusOk and stops at the negative code. Even if the function returned kepStatusOk without writing, each element would still hold the complement of its expected value, which is -1 where 0 is expected, and the first comparison would report it with the input and the scale factor.

I choose the complement over a fixed filler for that reason. Any constant, such as 0 or 0x55, is a legitimate result for some input at some scale factor, so an unwritten element could still match. The complement of the expected value differs from it in every bit, so it can never match. This needs the expected values before the call, hence the separate expected vector. The oracle still runs once per input and scale factor, so the sweep does no more oracle work than before.

Allocating a new dst for each scale factor would be the smaller change, but it only replaces stale results with zeros, and zeros are exactly what large positive scale factors expect. Checking the status alone is not enough either. The cube root sweep already asserts kepStatusOk, and it would still accept a call that returns success and skips some elements. Both checks are needed.

The sweeps for kepsExp_32s_Sfs, kepsLn_32s_Sfs and kepsCubrt_32s16s_Sfs repeat the same loop by hand over their own input lists. Fixing each loop separately would mean writing the complement and the status check four times. I prefer to move the loop into one helper, holdInputs, which takes the input list, and to let holdAllInputs pass it everyValue<T>(). The helper has separate source and destination types because the cube root goes from Kep32s to Kep16s. The oracle expressions move into lambdas unchanged, so the expected values stay as they are.

The expected status is a trailing parameter that defaults to kepStatusOk. Squares, roots of unsigned inputs, exponentials and cube roots have no warning of their own in the library's documentation, so their calls can stay short. An exponential that overflows simply saturates in the integer forms, and the sweep should pin down that this is not reported as an error.

Two sweeps over all 16-bit signed values need another status. Half of the inputs of kepsSqrt_16s_Sfs are negative, so it must return kepStatusSqrtWarning. The library documents an exception above scale factor 16 only for the roots of 32-bit inputs, so the 16-bit form owes its warning at every scale factor. For kepsLn_16s_Sfs, the first non-positive element decides the status in integer arrays. everyValue lists the values in ascending order, so that element is -32768 and the status is kepStatusLnNegArg, although a zero comes later.

The wide logarithm needs a little more care. Its inputs start at floor(e^(1/2)) - 1, which is 1 - 1 = 0. Every later group starts from a floor of at least 1, and from half = 2 on the floor is at least 2, so no other input is at or below zero. The call must therefore return kepStatusLogWarning at every scale factor. Today that warning is produced and ignored. I say so in a comment at the sweep, because the reason for the status is not obvious from the loop that builds src.

RoundingModeHasNoBearing has the same hole in another form. The lambda all makes eight calls and drops every status. Both expected and got start as zeros, and so do expectedInts and gotInts. If kepsArctan_32f refused every call, elements 300 to 399 would be 0 in both vectors, sameValue would accept them, and the test would claim that the rounding mode has no bearing on results that were never computed.

Here I let all return the eight statuses. None of the first set may be negative, since a negative code is a refusal, and each later set must equal the first. I don't spell out exact values, because the inputs come from a seeded generator and the warnings of the root and the logarithm depend on what it draws. The got vectors start from values that cannot pass. An integer element starts as the complement of its expected value. A float element starts as NaN, or as 0 where NaN is expected, because sameValue treats any two NaNs as the same. An element that stays unwritten in both runs is then NaN against 0 and fails. These start values are set before std::fesetround, so the preparation runs under the default mode.

The order of checks also deserves a thought. In the sweep the status is asserted first, because a refusal explains a whole array of mismatches, and its message names the function and the scale factor. The element message keeps the form that holdAllInputs uses now, so the wide exponential, the wide logarithm and the cube root gain the function's name in their failures. In the rounding-mode test the statuses are compared only after the mode is back at FE_TONEAREST, as the other expectations there are.

What the tests pin down afterwards is the documented contract at each scale factor of the list: the call succeeds or warns as its inputs require, and it writes every element. No input, scale factor or expected value goes away, so whatever fails today still fails. To confirm that the new checks work, it is worth making one function temporarily return early for a single large scale factor and seeing the sweep stop on it.

@@ -32,21 +32,36 @@
     return all;
 }
 
-// All inputs, a list of scale factors, one oracle of the exact value.
+// A list of inputs, a list of scale factors, one oracle of the exact value, and the status that
+// these inputs call for at every scale factor.
+template <class From, class To, class Oracle>
+void holdInputs(const char *name, KepStatus (*function)(const From *, To *, int, int),
+                const std::vector<From> &src, const std::vector<int> &scales, const Oracle &oracle,
+                KepStatus status = kepStatusOk) {
+    std::vector<To> expected(src.size()), dst(src.size());
+    for (const int s : scales) {
+        // Before the call each element holds the complement of its expected value. So an element
+        // that the call leaves unwritten is a mismatch, even where the previous scale factor gave
+        // the same result.
+        for (std::size_t i = 0; i < src.size(); ++i) {
+            expected[i] = oracle(src[i], s);
+            dst[i] = static_cast<To>(~expected[i]);
+        }
+        // One call covers all inputs for each scale factor, and the first mismatch ends the sweep
+        // with the input and scale in its message.
+        ASSERT_EQ(status, function(src.data(), dst.data(), static_cast<int>(src.size()), s))
+            << name << ", scale factor " << s;
+        for (std::size_t i = 0; i < src.size(); ++i)
+            ASSERT_EQ(expected[i], dst[i])
+                << name << " of " << long(src[i]) << ", scale factor " << s;
+    }
+}
+
+// The same with every value of T as input, in ascending order.
 template <class T, class Function, class Oracle>
 void holdAllInputs(const char *name, Function function, const std::vector<int> &scales,
-                   const Oracle &oracle) {
-    const std::vector<T> src = everyValue<T>();
-    std::vector<T> dst(src.size());
-    for (const int s : scales) {
-        // One call covers the whole input range for each scale factor, and the first mismatch
-        // aborts the test with the input and scale in its message. dst is reused across scales, so
-        // each call must overwrite every element.
-        function(src.data(), dst.data(), static_cast<int>(src.size()), s);
-        for (std::size_t i = 0; i < src.size(); ++i)
-            ASSERT_EQ(oracle(src[i], s), dst[i])
-                << name << " of " << long(src[i]) << ", scale factor " << s;
-    }
+                   const Oracle &oracle, KepStatus status = kepStatusOk) {
+    holdInputs(name, function, everyValue<T>(), scales, oracle, status);
 }
 
 // Scale factors cover small shifts and the values 15 to 18 and 31 to 33, near the widths of 16-
@@ -143,8 +158,10 @@
     const auto single = [](long double x, int s) {
         return scaled(x < 0 ? 0.0F : std::sqrt(static_cast<float>(x)), s);
     };
-    holdAllInputs<Kep16s>("Sqrt_16s", kepsSqrt_16s_Sfs, scales,
-                          [&](Kep16s x, int s) { return saturated<Kep16s>(single(x, s)); });
+    // Only the signed form meets negative inputs, and it must warn of them at every scale factor.
+    holdAllInputs<Kep16s>(
+        "Sqrt_16s", kepsSqrt_16s_Sfs, scales,
+        [&](Kep16s x, int s) { return saturated<Kep16s>(single(x, s)); }, kepStatusSqrtWarning);
     holdAllInputs<Kep16u>("Sqrt_16u", kepsSqrt_16u_Sfs, scales,
                           [&](Kep16u x, int s) { return saturated<Kep16u>(single(x, s)); });
     holdAllInputs<Kep8u>("Sqrt_8u", kepsSqrt_8u_Sfs, scales,
@@ -297,18 +314,14 @@
     // Besides each integer from -60 to 699, the inputs include both ends of the 32-bit range. They
     // also include -800, whose exponential is below double's smallest value, and 710 and above,
     // whose exponentials are infinite as doubles.
-    std::vector<Kep32s> src = {-2147483647 - 1, -800, 710, 1000, 2147483647}, dst;
+    std::vector<Kep32s> src = {-2147483647 - 1, -800, 710, 1000, 2147483647};
     for (int x = -60; x < 700; ++x) src.push_back(x);
-    dst.resize(src.size());
-    for (const int s : scales) {
-        kepsExp_32s_Sfs(src.data(), dst.data(), static_cast<int>(src.size()), s);
-        for (std::size_t i = 0; i < src.size(); ++i) {
-            // expl is narrowed to double, so outside double's range y is infinite or zero, and
-            // saturated yields the limit or zero whatever s is.
-            const auto y = static_cast<double>(expl(src[i]));
-            ASSERT_EQ(saturated<Kep32s>(scaled(y, s)), dst[i]) << src[i] << ", " << s;
-        }
-    }
+    holdInputs("Exp_32s", kepsExp_32s_Sfs, src, scales, [](Kep32s x, int s) {
+        // expl is narrowed to double, so outside double's range y is infinite or zero, and
+        // saturated yields the limit or zero whatever s is.
+        const auto y = static_cast<double>(expl(x));
+        return saturated<Kep32s>(scaled(y, s));
+    });
 }
 
 // Expected scaled natural logarithm; inputs at or below zero give T's minimum. For s >= 0 the log
@@ -343,25 +356,23 @@
 }
 
 TEST(Elementary, IntegerLogarithms) {
-    holdAllInputs<Kep16s>("Ln_16s", kepsLn_16s_Sfs, scales, lnOracle<Kep16s>);
+    // The inputs ascend from -32768, so a negative one comes first and decides the status.
+    holdAllInputs<Kep16s>("Ln_16s", kepsLn_16s_Sfs, scales, lnOracle<Kep16s>, kepStatusLnNegArg);
     for (const int s : {0, 1, -4}) {
         harness::check(lnCase<Kep16s>(s, kepsLn_16s_Sfs, kepsLn_16s_ISfs));
         harness::check(lnCase<Kep32s>(s, kepsLn_32s_Sfs, kepsLn_32s_ISfs));
     }
     // Every step of the wide form, from both sides.
-    std::vector<Kep32s> src, dst;
+    std::vector<Kep32s> src;
     // Inputs sit at floor(e^(half/2)) and its neighbours d = -1 to 2. With half odd they bracket
     // e^(k + 0.5), where the log rounded at scale 0 steps from k to k + 1. For half 2, e^1 = 2.718
     // gives 1, 2, 3 and 4. The largest, e^21, is about 1.3e9 and still fits in 32 bits.
     for (int half = 1; half < 43; ++half)
         for (const int d : {-1, 0, 1, 2})
             src.push_back(static_cast<Kep32s>(std::floor(expl(0.5L * half))) + d);
-    dst.resize(src.size());
-    for (const int s : scales) {
-        kepsLn_32s_Sfs(src.data(), dst.data(), static_cast<int>(src.size()), s);
-        for (std::size_t i = 0; i < src.size(); ++i)
-            ASSERT_EQ(lnOracle(src[i], s), dst[i]) << src[i] << ", scale factor " << s;
-    }
+    // The very first input, floor(e^0.5) - 1, is 0. It is the only one that is not positive, so
+    // the status is the warning of a zero.
+    holdInputs("Ln_32s", kepsLn_32s_Sfs, src, scales, lnOracle<Kep32s>, kepStatusLogWarning);
 }
 
 TEST(Elementary, FloatLogarithmReportsTheLast) {
@@ -396,18 +407,12 @@
     // 32-bit value.
     for (int k = 1; k < 31; ++k) src.push_back(1 << k);
     src.push_back(-2147483647 - 1);
-    std::vector<Kep16s> dst(src.size());
-    for (const int s : scales) {
-        ASSERT_EQ(kepStatusOk,
-                  kepsCubrt_32s16s_Sfs(src.data(), dst.data(), static_cast<int>(src.size()), s));
-        for (std::size_t i = 0; i < src.size(); ++i) {
-            // The reference converts the input to float, takes the cube root and rounds the root
-            // back to float before scaling and saturating, so the expected value follows float
-            // precision.
-            const auto root = static_cast<float>(cbrtl(static_cast<float>(src[i])));
-            ASSERT_EQ(saturated<Kep16s>(scaled(root, s)), dst[i]) << src[i] << ", " << s;
-        }
-    }
+    holdInputs("Cubrt_32s16s", kepsCubrt_32s16s_Sfs, src, scales, [](Kep32s x, int s) {
+        // The reference converts the input to float, takes the cube root and rounds the root back
+        // to float before scaling and saturating, so the expected value follows float precision.
+        const auto root = static_cast<float>(cbrtl(static_cast<float>(x)));
+        return saturated<Kep16s>(scaled(root, s));
+    });
 }
 
 // The caller's rounding mode, kept by the function, does not show in the result.
@@ -420,27 +425,36 @@
     std::vector<Kep32f> expected(500);
     std::vector<Kep16s> expectedInts(300);
     const auto all = [&](std::vector<Kep32f> &f, std::vector<Kep16s> &i) {
-        kepsExp_32f(src.data(), f.data(), 100);
-        kepsLn_32f(src.data(), f.data() + 100, 100);
-        kepsSqrt_32f(src.data(), f.data() + 200, 100);
-        kepsArctan_32f(src.data(), f.data() + 300, 100);
-        kepsCubrt_32f(src.data(), f.data() + 400, 100);
-        kepsSqrt_16s_Sfs(ints.data(), i.data(), 100, -3);
-        kepsExp_16s_Sfs(ints.data(), i.data() + 100, 100, 17);
-        kepsSqr_16s_Sfs(ints.data(), i.data() + 200, 100, 5);
+        return std::vector<KepStatus>{kepsExp_32f(src.data(), f.data(), 100),
+                                      kepsLn_32f(src.data(), f.data() + 100, 100),
+                                      kepsSqrt_32f(src.data(), f.data() + 200, 100),
+                                      kepsArctan_32f(src.data(), f.data() + 300, 100),
+                                      kepsCubrt_32f(src.data(), f.data() + 400, 100),
+                                      kepsSqrt_16s_Sfs(ints.data(), i.data(), 100, -3),
+                                      kepsExp_16s_Sfs(ints.data(), i.data() + 100, 100, 17),
+                                      kepsSqr_16s_Sfs(ints.data(), i.data() + 200, 100, 5)};
     };
-    all(expected, expectedInts);
+    // The random inputs may call for warnings, which are positive, but no call may be refused.
+    const std::vector<KepStatus> expectedStatuses = all(expected, expectedInts);
+    for (const KepStatus status : expectedStatuses) EXPECT_GE(status, 0);
     for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        // Every element starts as a value that differs from the expected one, so that an element
+        // left unwritten shows. sameValue takes any two NaNs for the same, hence the 0 for those.
         std::vector<Kep32f> got(500);
         std::vector<Kep16s> gotInts(300);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            got[i] = std::isnan(expected[i]) ? 0.0F : std::numeric_limits<Kep32f>::quiet_NaN();
+        for (std::size_t i = 0; i < gotInts.size(); ++i)
+            gotInts[i] = static_cast<Kep16s>(~expectedInts[i]);
         // The mode is read back before it is restored to nearest, and it must equal the mode that
         // was set. So the functions must leave the caller's mode as they found it, and the
         // expectations below run under the default mode.
         std::fesetround(mode);
-        all(got, gotInts);
+        const std::vector<KepStatus> statuses = all(got, gotInts);
         const int after = std::fegetround();
         std::fesetround(FE_TONEAREST);
         EXPECT_EQ(mode, after);
+        EXPECT_EQ(expectedStatuses, statuses) << mode;
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_TRUE(harness::sameValue(expected[i], got[i])) << mode << ", " << i;
         EXPECT_EQ(expectedInts, gotInts);
